When the search panel finds nothing, its description is built from the source filter, the time filter and the number of hidden matches. If everything the source filter admits belongs to providers that the user has switched off, the text gives no hint of that, and the user goes on rewording a query that cannot succeed.

In that case the panel should say that the filter's source is switched off and how to get results again. If hidden sessions matched, or it is not known which providers are on, the present description should stay. Callers that pass plain values should get the same text as today.

The no-results placeholder has three parts: a title that quotes the text, a description, and an optional button that widens the search. Today the description comes from `SearchCopy::noResults`, which receives `query.source`, `query.time` and the capped `hiddenMatches`. Those arguments describe how the search was narrowed and how many hidden sessions matched. None of them says whether the chosen source could have produced a row at all.

That matters once a provider is switched off. The source filter is remembered between sessions, so a user can pick a source, later switch its provider off, and still have that filter active. The search then probably finds nothing whatever is typed. The description can still only name the filter, which reads as if the words were at fault.

The cause is a missing input and not a wrong decision. The overload that takes a model forwards `model.text()`, `model.query()` and `model.results()`, and stops there. The model also offers `enabled()`, the set of providers that are switched on, and `SearchSourceFilters::isAvailable` answers the question needed here: whether some admitted source belongs to an enabled provider. I only have to bring the two together where the text is chosen.

The signature that takes a text, a query and results is public, so I leave it as it is. Its callers have no set of providers to give, and they must keep the description they get now. I therefore move the work into a file-local function, `noResultsPlaceholder`, which takes a small struct of inputs. In that struct the providers are a pointer that may be null. The value overload leaves it null, and the model overload passes the address of `model.enabled()`. Both still go through the same function, so the decision stays in one place.

The other way would be to let the model overload call the value overload and then overwrite `description`. That is shorter, but it splits the choice of one sentence between two functions, which is what the comment at the top of the file says the design avoids. That comment also says that the model overloads hand their state to the value ones. This stops being true for the no-results text, so the comment has to mention the exception.

The check, `sourceIsOff`, is deliberately cautious, because a wrong explanation is worse than a vague one. With a null pointer it returns false. With an empty set it also returns false, because the model's set is empty until something fills it, and an empty set would otherwise make every source look switched off. If a user really has switched every provider off, there are probably no sessions to search, and the panel probably shows its other empty message instead.

`SearchSourceFilter::all` is excluded as well. With that value the user has chosen no particular source, so there is no filter to blame. Hidden matches are the last exception: if `hiddenMatches` is above zero, sessions from that source were searched and did match. The existing sentence reports their count, which is more useful than a remark about a provider, so it stays.

Take a query for "parser" with the source `SearchSourceFilter::terminal`, the time `SearchTimeRange::any`, no rows and `hiddenMatches` at 0, in a model whose enabled set holds one provider that owns none of that filter's sources. At present the description is whatever `SearchCopy::noResults(SearchSourceFilter::terminal, SearchTimeRange::any, 0)` returns. With the new check, `isAvailable` returns false, and the description says that the filter finds nothing because its source is switched off, and tells the user to turn it on in Settings or choose another source. The title still comes from `noResultsTitle`, and the button is still offered because the query is narrowed.

Now change only `hiddenMatches` to 3. `sourceIsOff` returns false before it calls `isAvailable`, and the description is `SearchCopy::noResults` with 3 as its last argument, exactly as it is now. The cap at `INT_MAX` stays on this path, because the count is still a `qsizetype` and the text still takes an `int`.

For the sentence itself I quote the filter's label instead of using the phrase from `inWords`. A phrase made for the middle of another sentence may be singular or plural, and may or may not carry an article, so it is hard to fit into a new one. A quoted label followed by the word "filter" reads correctly for every choice, and it probably matches the text on the filter button. The literal sits in this file because the sentence is chosen here from state that the shared texts do not take. The word "Settings" should be checked against the name of the window that users see.

I read the source from `query` and not from the filter's current value, because the description speaks of the search that the results answer. The enabled set, however, is the model's current one. If a provider is switched back on while the placeholder is showing, the next computation returns to the ordinary sentence. Whether the view recomputes at that moment depends on its handling of `enabledChanged`, which the model does emit; that still has to be checked.

A test should build a model with a narrowed source whose provider is off and at least one other provider on, and then check the description, the unchanged title and the presence of the button. Further cases should pin down the ordinary sentence for an empty enabled set, for the source `all`, for a positive `hiddenMatches`, and for a filter with several sources of which one is still enabled. One more should call the value overload with the same query and results and expect the description it gives today.

@@ -2,6 +2,8 @@
  * Works out each part of the search panel from plain values: the query row, the filter buttons,
  * the result area, the no-results text and the footer. The overloads that take a model gather its
  * current state and hand it to the ones that take values, so the decisions are made in one place.
+ * The no-results text is the exception: it also depends on which providers are switched on, which
+ * only a model can tell, so both of its overloads go through one function of this file instead.
  * Nothing is kept between calls; the last pointer position belongs to the caller, who passes it in
  * each time.
  */
@@ -11,11 +13,52 @@
 #include "core/base/KeyNames.h"
 #include "core/search/SearchCopy.h"
 #include "core/search/SearchModel.h"
-
+#include "core/search/SearchSourceFilter.h"
+
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
 namespace purrlot::SearchViewState {
+
+namespace {
+
+// What the no-results placeholder is worked out from.
+struct NoResultsInputs {
+    const QString& text;
+    const SearchQuery& query;
+    const SearchResults& results;
+    // The providers that are switched on; null where the caller cannot tell.
+    const QSet<QString>* enabled = nullptr;
+};
+
+// Whether the source filter alone explains why nothing matched: everything it admits belongs to
+// providers that are switched off. False whenever that is not certain, since a wrong explanation
+// is worse than a vague one.
+bool sourceIsOff(const NoResultsInputs& in)
+{
+    // A model's set is empty until it has been filled, so an empty one proves nothing.
+    if (!in.enabled || in.enabled->isEmpty())
+        return false;
+    // With `all` the user has chosen no source, so there is no filter to blame.
+    if (in.query.source == SearchSourceFilter::all)
+        return false;
+    // Hidden matches show that the source was searched after all, and the usual sentence
+    // tells how many there are.
+    if (in.results.hiddenMatches > 0)
+        return false;
+    return !SearchSourceFilters::isAvailable(in.query.source, *in.enabled);
+}
+
+// The label is quoted, so that the sentence reads well whatever the filter is called.
+QString sourceOffText(SearchSourceFilter source)
+{
+    return QStringLiteral("The “%1” filter finds nothing because its source is switched off. "
+                          "Turn it on in Settings, or choose another source.")
+        .arg(SearchSourceFilters::label(source));
+}
+
+} // namespace
 
 FieldRow fieldRow(const QString& text, bool showsReading)
 {
@@ -56,19 +99,35 @@
     return Content::nothingYet;
 }
 
-NoResults noResults(const QString& text, const SearchQuery& query, const SearchResults& results)
+namespace {
+
+NoResults noResultsPlaceholder(const NoResultsInputs& in)
 {
     NoResults out;
-    out.title = SearchCopy::noResultsTitle(text);
-    // The count is capped before it is narrowed, since a `qsizetype` above INT_MAX would not fit
-    // the `int` the text takes.
-    out.description = SearchCopy::noResults(
-        query.source, query.time, int(std::min<qsizetype>(results.hiddenMatches, INT_MAX)));
+    out.title = SearchCopy::noResultsTitle(in.text);
+    if (sourceIsOff(in)) {
+        // No other words would find anything, so the reason replaces the usual sentence.
+        out.description = sourceOffText(in.query.source);
+    } else {
+        // The count is capped before it is narrowed, since a `qsizetype` above INT_MAX would not
+        // fit the `int` the text takes.
+        out.description =
+            SearchCopy::noResults(in.query.source, in.query.time,
+                                  int(std::min<qsizetype>(in.results.hiddenMatches, INT_MAX)));
+    }
     // Widening the search can help only if a filter narrowed it, so the button's text stays unset
     // otherwise.
-    if (query.isNarrowed())
+    if (in.query.isNarrowed())
         out.searchEverything = SearchCopy::searchEverything();
     return out;
+}
+
+} // namespace
+
+NoResults noResults(const QString& text, const SearchQuery& query, const SearchResults& results)
+{
+    // Nothing here tells which providers are switched on, so the usual sentence is given.
+    return noResultsPlaceholder({.text = text, .query = query, .results = results});
 }
 
 Footer footer(const FooterInputs& in)
@@ -130,7 +189,10 @@
 
 NoResults noResults(const SearchModel& model)
 {
-    return noResults(model.text(), model.query(), model.results());
+    return noResultsPlaceholder({.text = model.text(),
+                                 .query = model.query(),
+                                 .results = model.results(),
+                                 .enabled = &model.enabled()});
 }
 
 Footer footer(const SearchModel& model, const QLocale& locale)
